The test for signing out while the account service is down can pass without proving much. It never confirms that someone was signed in or that the silent address took effect, and it ignores the stored session. It should fail when any of these is wrong, and also when a restart or the refused sign-in leaves a session. Otherwise a broken offline sign-out could go unnoticed.

The test registers `dee@example.com`, points the configuration at a port that falls silent, and then expects `account_logout` to answer ok and `account_status` to report `loggedIn` as false. The result of `register_user` is thrown away, and both later expectations also describe an app in which nobody ever signed in. `account_logout` probably answers ok without a session, because a repeated sign-out is meant to be harmless. The test therefore does not establish the state that it claims to end.

There are two more gaps. `write_api_base` returns nothing, and its failures are left to the caller to ignore. If the write fails, the sign-out talks to the fixture's own service, which is still running, and the offline case is not exercised at that point. The later check for "Cannot reach the server: " would probably fail then, but far from the cause. The second gap is the secret store: the session has a copy there, and `account_status` on the same app only tells what that process believes. An entry left behind would sign the user in again at the next start.

I want one fixture helper, `expect_session`, that compares both the reported status and the presence of the stored entry with an expected value. Checking only the reply of `register_user` would cover the first gap but not the stored copy, and the same pair of checks is needed three times here. The helper takes a short text for the failure message, since otherwise the three calls would fail on the same lines. The order inside it matters: `secret_get` reads from whichever data folder is current, and `call` is what makes the app's folder current, so the status comes first. For the address, I read it back with `get_api_base` while the second service is still in scope. That check is an `ASSERT_EQ`, because the rest of the test means nothing if the address is wrong.

Suppose the registration is refused. Today `loggedIn` is false after the sign-out, as expected, and that check passes. With the helper, the status right after registering gives false where true is expected, and the failure carries "after registering". Now suppose the sign-out clears the app's memory but leaves the stored entry. Today the sign-out checks still pass, because `loggedIn` is false. With the helper, `has_value()` gives true where false is expected, with "after signing out".

I also start a second `AccountApp` on the same data folder after the sign-out, because that is the consequence a user would notice: it has only the stored copy to go by, and it must report `loggedIn` as false. After the sign-in that cannot reach the server I repeat the check for no session, so that a failed attempt cannot quietly leave one. The existing expectations on the sign-out reply, the status and the message prefix keep their meaning. The added checks rest on the sign-out deleting the stored entry even when the request fails, which the session store's description of signing out suggests.

@@ -25,6 +25,14 @@
         // the address cannot be changed while someone is signed in.
         EXPECT_EQ(app.call("account_set_api_base_url", { { "url", base_url(service.port()) + "/" } }),
             (Json { { "ok", true }, { "apiBaseUrl", base_url(service.port()) } }));
+    }
+
+    // Checks the app's own session and its stored copy together. The status call also makes the
+    // app's data folder the current one, so it has to come before the look into the secret store.
+    void expect_session(AccountApp& on, bool present, char const* when)
+    {
+        EXPECT_EQ(on.call("account_status")["loggedIn"].get<bool>(), present) << when;
+        EXPECT_EQ(store::secret_get(store::app_service, account::session_account).has_value(), present) << when;
     }
 
     // Without a user name the argument is sent as JSON null. The password is fixed here, and the
@@ -115,17 +123,26 @@
 TEST_F(SignIn, SignOutWhileTheServiceIsDownStillSignsOut)
 {
     register_user(app, "dee@example.com");
+    // Without a session the checks after the sign-out would hold anyway, so there must be one.
+    expect_session(app, true, "after registering");
     {
         // A port nothing listens on.
         ServiceProcess gone;
         // Written directly, because account_set_api_base_url refuses a change while signed in. The
         // port falls silent when the block ends and the second service stops.
         account::write_api_base(base_url(gone.port()));
+        // A failed write is not reported, and the sign-out would then reach the fixture's own
+        // service, which is still running.
+        ASSERT_EQ(account::get_api_base(), base_url(gone.port()));
     }
     EXPECT_EQ(app.call("account_logout"), (Json { { "ok", true } }));
-    EXPECT_FALSE(app.call("account_status")["loggedIn"].get<bool>());
+    expect_session(app, false, "after signing out");
+    // A later start has only the stored copy to go by and must not find the session again.
+    AccountApp restarted { home.data_home() };
+    EXPECT_FALSE(restarted.call("account_status")["loggedIn"].get<bool>());
     // Signing in does need the service, so here the failure is reported. Only the prefix is fixed;
     // the rest is the detail of the failed connection.
     auto reply = app.call("account_login", { { "email", "dee@example.com" }, { "password", "correct horse" } });
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Cannot reach the server: ")) << reply;
+    expect_session(app, false, "after the failed sign-in");
 }
